Walker::Walk, the step that handles one project, is hard to follow. Folder creation and file listing are written out inline ahead of the recursion. The failure line made of verb, project and text is also assembled by hand in two places, once for a folder that cannot be created and once for a cloaked sub-project, so a change to its form could reach one and miss the other. Walk should read as a short sequence of steps, with that line's form defined once. Results, descriptions, report lines, their order and the listed files must stay as they are.

Walk does all the work for one project in a single body. It creates the local folder if the request asks for that, appends the project's files to files_, and then loops over the sub-projects and calls itself. The comment above it speaks of steps 2 to 4, but nothing in the body marks where one step ends and the next begins. A reader who wants the recursion rule first has to get past a wrapped Report call and a loop over node.files().

The clearer duplication is the failure line. When CreateFolderPath fails, Walk builds std::string(VerbOf(request_.kind)) + " " + project + kReportErrorCreatingFolder + folder and reports it with an empty heading and false. When a sub-project is cloaked, it builds the same prefix with path and kReportCloaked and reports it in the same way. The verb, the space, the empty heading and the failure flag are one convention written twice, and nothing keeps the two copies in agreement.

I give that convention to a private member, ReportProjectFailure, which takes the project path and the text that follows it. The cloaked branch then becomes a single call, and the folder failure passes kReportErrorCreatingFolder + folder as its text. Concatenation gives the same string whether the folder is joined to the constant first or to the longer prefix first, so the reported text does not change.

Folder creation and file listing become two more private members, CreateProjectFolder and AppendFiles. Each returns a result value, as Walk itself does. Walk then runs the first, runs the second only if the first returned kResultOk, and returns early on any other value. I keep the int32_t convention rather than a bool, because the two steps fail with different values: kResultCreateFolderFailed for the folder, and whatever Refuse returns for a name.

I considered moving the sub-project loop into a member of its own as well, which would make Walk almost symmetrical. I decide against it because Walk and that member would then call each other, and every level of the tree would take two stack frames instead of one. The depth check against kMaxWalkDepth exists to bound the recursion, so I prefer to keep the recursive call directly inside Walk. The two new step functions return before the recursion starts, so they add nothing to the depth of the stack. A short comment in Walk records this, since the asymmetry would otherwise invite someone to finish the split.

Refuse also reports with an empty heading and false, but I leave its behaviour alone. It reports status_->description exactly as it stands, with no verb and no project in front. Sending it through ReportProjectFailure would change a text that users see. Because the two members now sit next to each other, I add a comment to Refuse that states the difference.

Take a request of kind kGet with create_folders set, project "$/App" and folder "/w/App", where a plain file already occupies "/w/App". Today CreateFolderPath returns something other than kResultOk, the description becomes kTextErrorCreatingFolder followed by "/w/App", one failure line is reported, and Walk returns kResultCreateFolderFailed with nothing appended for this project. With the new structure CreateProjectFolder does the same in the same order, description first and report second. AppendFiles is never called, and Walk returns the same value.

Now suppose the folder can be created and the project's entries are "a.c", ".." and "b.c". Today the loop appends the pair "$/App/a.c" and "/w/App/a.c", LocalPathBelow refuses "..", and Walk returns through Refuse, so "b.c" is never reached. AppendFiles keeps that loop unchanged, and its non-zero result makes Walk return before it looks at any sub-project. The entry for "a.c" stays in *files, as it does now, and the comment that promises this moves along with the loop.

One detail follows from the new shape. Walk now needs a result variable near its top, and the loop already declares a const int32_t result for the recursive call. Leaving both would shadow the outer variable, so the loop assigns to the existing one. It is checked immediately after each call, and the value returned on success is still the literal kResultOk, so no stale value can escape. The signature of Walk is untouched, and the operations that call WalkProject for get, check out and check in need no change.

A test for this should pin the report lines rather than the structure. One case should make folder creation fail and compare the whole reported string, the description and the result. Another should place a cloaked sub-project between two ordinary ones and check for one failure line, both siblings' files in order, and a result of kResultOk. A third should use a refused name after a good one and check that the good entry remains and that the refusal is reported without a verb. All three should pass before and after the change, which is what shows that behaviour is preserved.

@@ -33,21 +33,11 @@
   // Steps 2 to 4 for one project whose cache node is `node`.
   int32_t Walk(const std::string& project, const std::string& folder, const CacheNode& node,
                int depth) {
-    if (request_.create_folders && CreateFolderPath(folder) != kResultOk) {
-      status_->description = kTextErrorCreatingFolder + folder;
-      context_.driver.Report(
-          "",
-          std::string(VerbOf(request_.kind)) + " " + project + kReportErrorCreatingFolder + folder,
-          false);
-      return kResultCreateFolderFailed;
-    }
-    // Entries are appended as they are found. If a later name is refused or a folder fails, the
-    // entries already appended stay in *files.
-    for (const CacheFileEntry& file : node.files()) {
-      LocalPathResult local = LocalPathBelow(folder, file.name);
-      if (!local.ok()) return Refuse(std::move(local));
-      files_->push_back({JoinServerPath(project, file.name), std::move(local.path)});
-    }
+    int32_t result = CreateProjectFolder(project, folder);
+    if (result == kResultOk) result = AppendFiles(project, folder, node);
+    if (result != kResultOk) return result;
+    // Step 4 stays in this function, so that each level of the tree takes one stack frame of the
+    // recursion and not two.
     // The top project is depth 0, so files are listed down to depth 512. Sub-projects below that
     // are skipped silently, and the walk still returns success.
     if (!request_.recursive || depth >= kMaxWalkDepth) return kResultOk;
@@ -57,19 +47,38 @@
       // A cloaked sub-project only gets a failure line. Its siblings are still walked, and it does
       // not change the result.
       if (sub_project.cloaked()) {
-        context_.driver.Report("", std::string(VerbOf(request_.kind)) + " " + path + kReportCloaked,
-                               false);
+        ReportProjectFailure(path, kReportCloaked);
         continue;
       }
       LocalPathResult sub_folder = SubFolder(path, folder, sub_project.name());
       if (!sub_folder.ok()) return Refuse(std::move(sub_folder));
-      const int32_t result = Walk(path, sub_folder.path, sub_project, depth + 1);
+      result = Walk(path, sub_folder.path, sub_project, depth + 1);
       if (result != kResultOk) return result;
     }
     return kResultOk;
   }
 
  private:
+  // Step 2: creates the project's local folder when the request asks for folders.
+  int32_t CreateProjectFolder(const std::string& project, const std::string& folder) {
+    if (!request_.create_folders || CreateFolderPath(folder) == kResultOk) return kResultOk;
+    status_->description = kTextErrorCreatingFolder + folder;
+    ReportProjectFailure(project, kReportErrorCreatingFolder + folder);
+    return kResultCreateFolderFailed;
+  }
+
+  // Step 3: appends the project's own files. Entries are appended as they are found. If a later
+  // name is refused or a folder fails, the entries already appended stay in *files.
+  int32_t AppendFiles(const std::string& project, const std::string& folder,
+                      const CacheNode& node) {
+    for (const CacheFileEntry& file : node.files()) {
+      LocalPathResult local = LocalPathBelow(folder, file.name);
+      if (!local.ok()) return Refuse(std::move(local));
+      files_->push_back({JoinServerPath(project, file.name), std::move(local.path)});
+    }
+    return kResultOk;
+  }
+
   // Without fixed sub-folders, the working folder the cache holds is used. An error from that
   // lookup, or a non-empty path, is returned as it is. An empty path falls back to parent folder +
   // name. The cache is known to exist here because WalkProject already read it.
@@ -82,6 +91,14 @@
     return LocalPathBelow(parent_folder, name);
   }
 
+  // Reports a failure line about one project: the operation's verb, the project path and `text`,
+  // which follows the path directly.
+  void ReportProjectFailure(const std::string& project, const std::string& text) const {
+    context_.driver.Report("", std::string(VerbOf(request_.kind)) + " " + project + text, false);
+  }
+
+  // Ends the walk with a refused path. Unlike a project failure, the refusal text is reported as
+  // it is, without verb or project.
   int32_t Refuse(LocalPathResult refused) {
     status_->description = std::move(refused.description);
     context_.driver.Report("", status_->description, false);
